A homing projectile always steers at the spot where its target stands at that moment. Against a target that is moving, it keeps turning toward a place the target is about to leave, so it trails behind and arrives late or from the rear. Homing shots should steer for the point where they can be expected to meet a target moving across the ground, judged afresh as the flight goes on. If the target is practically still, has no rigidbody, or cannot be met within about two seconds, the shot should head straight for it, as today.

In the `Missile` branch of `OnFixedUpdate`, the shot first grows `projectileSpeed`, then calls `self.LookAt(*target)`, and then pushes its body along `self.Forward()` with `ForceMode::Force`. The aim is therefore the target's position at this physics step and nothing else. For a target that stands still this is the right heading. For a moving one, each push goes toward a place that the target has left by the time the shot gets there.

The push is a force, not a velocity, which makes the lag worse. Velocity gathered toward the earlier position stays in the body, and each later push has to bend it round. The result is a curve that ends up behind the target. Fighting units do move: `ObjProperties` has a walking behaviour on the ground plane, so a homing shot at a walking unit is an ordinary case.

Everything needed for a better aim is already within reach. The target's transform leads to its scene object, and a `Rigidbody` there reports `Velocity()`. The shot's own body gives its velocity and `mass`, and the force is `projectileSpeed` itself. I can therefore estimate when the shot could meet the target and aim at where the target will be then, without keeping any new state on the component.

The simplest formula divides the distance by the shot's speed, but it fails here. A shot that starts at rest has speed zero, and its speed grows all through the flight. I use the distance covered from the current speed under a steady acceleration, `speed * time + 0.5 * acceleration * time * time`, where the acceleration is the push divided by the mass. The mass is held to at least `Rigidbody::MinMass`, the least mass a body is pushed with, so a mass of zero divides nothing.

I also reject the obvious iteration, which takes the flight time to the present position, moves the target by that time and repeats. If the target runs toward the shot, the first pass can place it behind the shot, and the shot would turn round. Instead I look for the first moment at which the shot's reach is at least the target's distance from the shot's present position. `MeetingTime` walks through two seconds in 16 steps of 0.125 seconds, then halves the step that contains the meeting eight times. That narrows the time to about 0.0005 seconds for a few dozen cheap comparisons at most.

Walking from the near end also matters for a target that passes close by and then outruns the shot. Testing only the two-second mark would report that no meeting exists, although an earlier one does. A meeting window shorter than a step could still slip between two samples, in which case the shot aims directly for that physics step. That is acceptable for a steering estimate.

As an example, take a shot at rest at the origin with mass 1, `projectileSpeed` 20 and multiplier 0, and a target at (0, 0, 10) moving at (3, 0, 0). The present lines look at (0, 0, 10), so the push is along +z with no sideways part. In the new lines the reach after 1.0 second is 10 against a distance of about 10.44, and after 1.125 seconds it is about 12.66 against 10.55. The halving settles near 1.023 seconds, so the aim is about (3.07, 0, 10), roughly 17 degrees toward the target's path.

If the same target moves sideways at 30 instead of 3, the meeting would come only after about 3.02 seconds. This lies beyond `MaxLeadTime`, so `MeetingTime` returns 0 and the aim is (0, 0, 10), exactly as now. I prefer this to leading by the full two seconds, because a point where the two do not meet is no better a guess than the target itself. As the shot gains speed, a later step can find a meeting and start leading.

Only the horizontal part of the target's velocity counts. A body that is settling on the ground or has been knocked up has a vertical speed that gravity and the ground soon change. Extending it for a second or more would send the shot into the soil or over the target's head. The aim point thus keeps the target's present height.

Targets slower than 0.1 are treated as still, so small jitters of a resting body do not move the aim. For them `AimPoint` returns `target.Position()` unchanged, and `LookAt` with a transform does no more than call `LookAt` with that position, so their heading is the same as before. A target without a body gets the same treatment. I search for the body with `GetComponentInParent`, because the tagged object may be a part of the unit rather than the object that carries its body.

A shot without a `Rigidbody` receives no push, since `AddForce` sits behind `if (body)`. There is no flight to predict then, so that case keeps looking straight at the target. For the shot's own speed I count only the part directed at the target and clamp it at zero. Sideways or backward motion does not bring the shot closer, and a negative value would say something about steering that this estimate does not model.

The estimate leaves out drag and gravity on the shot, and it treats `projectileSpeed` as constant although the multiplier compounds it at each step. I accept this because the aim is worked out again at every physics step, and the error shrinks along with the remaining time. A kinematic target probably reports little or no velocity through its body, in which case it is simply aimed at directly; how the physics world fills that value in still has to be checked.

The order within the step stays as it is: `projectileSpeed` grows, the shot turns, the force is added, and then `LookRotation` may replace the rotation with the flight direction. The comment on that last part speaks of the `LookAt` rotation, and I make it say that this rotation now points to the aim point. In `OnStart` the tag lookup still chooses the target; I only note there that the target's body is looked up during flight, so that a body added or removed later is respected.

A test should pin the heading after one fixed step, with `LookRotation` off so that the flight direction does not overwrite it. The sideways target at speed 3 should give a forward axis with a positive x part near 0.29, and a still target should give exactly the direct heading. A target running straight at the shot is the most telling case: from (0, 0, 10) at (0, 0, -5) the meeting lies near z = 6.1, so the shot must still face +z. The target at speed 30 should also give the direct heading.

@@ -4,7 +4,8 @@
  * thin object between two steps. A ray hit spawns the impact effect, deals the blow to Target and
  * calls Finish; a physics contact spawns the effect and calls Finish but deals no damage. Gone and
  * m_disarmed guard the physics callbacks, because a projectile can linger after its end has been
- * decided.
+ * decided. A homing shot steers for the point where it should meet its target, worked out anew at
+ * every physics step from the target's velocity and the shot's own speed and push.
  */
 #include "battle/ExplodingProjectile.h"
 
@@ -17,6 +18,7 @@
 #include "engine/Quat.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Contact.h"
@@ -32,6 +34,15 @@
 // Far under any ground a battle is fought on: a shot down here has missed everything (it left
 // the ground's edge) and would fall for ever.
 constexpr float LostBelow = -10.0f;
+// How far ahead, in seconds, a homing shot looks for the moment it meets a moving target. A later
+// meeting is too uncertain to steer by.
+constexpr float MaxLeadTime = 2.0f;
+// The look ahead goes in this many equal steps; the step that holds the meeting is then halved
+// this many times.
+constexpr int LeadSteps = 16;
+constexpr int LeadHalvings = 8;
+// A target slower than this counts as standing still: a resting body still jitters a little.
+constexpr float MinLeadSpeed = 0.1f;
 
 // The rotation that turns `from` onto `to` (both non-zero).
 engine::Quat FromToRotation(const engine::Vec3& from, const engine::Vec3& to) {
@@ -56,6 +67,81 @@
     return engine::Quat::AngleAxis(std::acos(cosine) * RadToDeg, axis.Normalized());
 }
 
+// A homing shot and its target at one moment, as far as the meeting of the two depends on them.
+struct Chase {
+    engine::Vec3 offset;  // from the shot to the target
+    engine::Vec3 targetVelocity;
+    float speed = 0;         // the shot's, toward the target
+    float acceleration = 0;  // the shot's, from its push
+
+    // Whether the shot, flying straight, can have come as far as the target is after `time`.
+    bool InReach(float time) const {
+        float reach = speed * time + 0.5f * acceleration * time * time;
+        return reach >= (offset + targetVelocity * time).Magnitude();
+    }
+};
+
+// Seconds until the shot can first meet its target; 0 when that is not within MaxLeadTime.
+float MeetingTime(const Chase& chase) {
+    constexpr float Step = MaxLeadTime / LeadSteps;
+    // Walks from the near end, because a fast target can pass within reach and be out of it again
+    // by MaxLeadTime.
+    for (int i = 1; i <= LeadSteps; ++i) {
+        float late = Step * static_cast<float>(i);
+        if (!chase.InReach(late)) {
+            continue;
+        }
+        float early = late - Step;
+        for (int n = 0; n < LeadHalvings; ++n) {
+            float middle = (early + late) * 0.5f;
+            if (chase.InReach(middle)) {
+                late = middle;
+            } else {
+                early = middle;
+            }
+        }
+        return late;
+    }
+    return 0;
+}
+
+// The target's velocity across the ground; zero when it has no body or hardly moves.
+engine::Vec3 GroundVelocity(const engine::Transform& target) {
+    // The tagged object may be a part of the unit whose body sits on a parent.
+    const engine::Rigidbody* body =
+        target.GetSceneObject().GetComponentInParent<engine::Rigidbody>();
+    if (!body) {
+        return engine::Vec3::Zero();
+    }
+    engine::Vec3 velocity = body->Velocity();
+    // Gravity and the ground soon change a vertical speed, so it says little about where the
+    // target will be.
+    velocity.y = 0;
+    if (velocity.SqrMagnitude() < MinLeadSpeed * MinLeadSpeed) {
+        return engine::Vec3::Zero();
+    }
+    return velocity;
+}
+
+// Where a homing shot, pushed forward with the force `push`, should head to meet `target`. Drag
+// and gravity are left out: the next physics step corrects the estimate.
+engine::Vec3 AimPoint(const engine::Transform& shot, const engine::Rigidbody& body, float push,
+                      const engine::Transform& target) {
+    engine::Vec3 position = target.Position();
+    engine::Vec3 targetVelocity = GroundVelocity(target);
+    if (targetVelocity == engine::Vec3::Zero()) {
+        return position;
+    }
+    Chase chase;
+    chase.offset = position - shot.Position();
+    chase.targetVelocity = targetVelocity;
+    // Only speed toward the target brings the shot nearer to it.
+    chase.speed =
+        std::max(0.0f, engine::Vec3::Dot(body.Velocity(), chase.offset.Normalized()));
+    chase.acceleration = push / std::max(body.mass, engine::Rigidbody::MinMass);
+    return position + targetVelocity * MeetingTime(chase);
+}
+
 }  // namespace
 
 bool ExplodingProjectile::Gone() const {
@@ -66,7 +152,8 @@
     thisRigidbody = GetSceneObject().GetComponent<engine::Rigidbody>();
     thisCollider = GetSceneObject().GetComponent<engine::Collider>();
     // For a homing shot the tag lookup replaces whatever missileTarget held. With no tagged object
-    // it becomes null, and the shot is pushed along its current forward axis.
+    // it becomes null, and the shot is pushed along its current forward axis. The target's body is
+    // not kept here: OnFixedUpdate looks it up in flight, as it may come or go.
     if (Missile) {
         engine::SceneObject* target = engine::World::Current().FindWithTag("Target");
         missileTarget = target ? &target->GetTransform() : nullptr;
@@ -112,7 +199,9 @@
         // 121.
         projectileSpeed += projectileSpeed * projectileSpeedMultiplier;
         if (engine::Transform* target = missileTarget.Get()) {
-            self.LookAt(*target);
+            // Without a body nothing pushes the shot, so there is no flight to predict.
+            self.LookAt(body ? AimPoint(self, *body, projectileSpeed, *target)
+                             : target->Position());
         }
         if (body) {
             body->AddForce(self.Forward() * projectileSpeed, engine::ForceMode::Force);
@@ -120,7 +209,8 @@
     }
 
     // Comes after the homing turn, so with both flags set the flight direction replaces the LookAt
-    // rotation once the shot is old enough. The force above has already used the earlier heading.
+    // rotation toward the aim point once the shot is old enough. The force above has already used
+    // the earlier heading.
     if (LookRotation && timer >= LookRotationAge && body) {
         engine::Vec3 velocity = body->Velocity();
         if (velocity.SqrMagnitude() > 1e-12f) {
